The context menu tests right-click the page at a single point, which lies on the link. A menu that offered link items, or reported a link, for a click beside the link would go unnoticed. Please cover that case, so that link data stays tied to the place clicked.

RightClickLink sends button 3 to the fixed point (60, 40) until before_context_menu rises above its starting value. That point lies on the link, so a test that uses this helper can only see the menu for a link. If the layer set CM_TYPEFLAG_LINK or offered the copy-link item for any click, such a test would still pass. The missing case is a click on the same page that misses the link.

The retry loop is worth keeping for that case, because the view may map late wherever the click goes. I therefore move the loop into a helper that takes x and y, and RightClickLink becomes a call to it with 60 and 40. Copying the loop into the new test would also work, but then the check for late menus would exist twice. Existing callers of RightClickLink still click at (60, 40) and get the same true or false answer.

For the new point I choose (300, 40). It is on the link's row but 80 pixels to the right of its edge at x 220, so only the horizontal position differs from the link click. Under the present lines no argument can move the click there. With the new helper, RightClickAt(300, 40) should produce a menu whose type_flags lack CM_TYPEFLAG_LINK, whose link_url is empty and whose menu_ids do not contain kCopyLinkId. DialogTestClient documents link_url as empty when the latest menu was not opened on a link.

Those checks could pass trivially if nothing were recorded, since link_url and type_flags start out empty and zero. The test therefore also expects menu_ids to be non-empty, as the engine probably offers navigation items for a bare page. It clears the model in edit_menu, so no menu stays on screen when the browser closes; menu_ids holds the engine's items as offered, so clearing does not affect it. I avoid clicking the link first in the same test, because a late menu from a repeated link click could be mistaken for the second one.

@@ -45,17 +45,19 @@
     EXPECT_TRUE(test_support::CloseDialogTestBrowser(browser_, client_));
   }
 
+  bool RightClickLink() { return RightClickAt(60, 40); }
+
   // Clicks again and again until the client's menu counter rises above its value at the start;
   // false means that no menu came in time.
-  bool RightClickLink() {
+  bool RightClickAt(int x, int y) {
     const int before = client_->before_context_menu;
     // The view may take a moment to map after the page painted.
-    return test_support::RunUntil([this, before] {
+    return test_support::RunUntil([this, before, x, y] {
       // Checked before clicking, so that a menu which arrived late from the previous click is not
       // followed by another click.
       if (client_->before_context_menu > before)
         return true;
-      CefSendMouseClickForTesting(browser_, 60, 40, 3);
+      CefSendMouseClickForTesting(browser_, x, y, 3);
       // The condition is never true, so this just runs the loop for the given time and lets the
       // click be handled.
       test_support::RunUntil([] { return false; }, 100);
@@ -119,4 +121,19 @@
   EXPECT_TRUE(client_->commands.empty());
 }
 
+TEST_F(ContextMenuTest, ClickBesideLinkOffersNoLinkItems) {
+  // Only the engine's offer matters here, so no menu is left on screen.
+  client_->edit_menu = [](CefRefPtr<CefContextMenuParams>,
+                          CefRefPtr<CefMenuModel> model) { model->Clear(); };
+  // On the link's row, but to the right of its edge at x 220.
+  ASSERT_TRUE(RightClickAt(300, 40));
+  EXPECT_FALSE(client_->type_flags & CM_TYPEFLAG_LINK);
+  EXPECT_EQ("", client_->link_url);
+  // The page has items of its own, but the copy-link item is not among them.
+  EXPECT_FALSE(client_->menu_ids.empty());
+  EXPECT_EQ(std::find(client_->menu_ids.begin(), client_->menu_ids.end(),
+                      kCopyLinkId),
+            client_->menu_ids.end());
+}
+
 }  // namespace
